In level 122 the running man does not show what is happening to him. A jump leaves his pose and leg animation alone, so his legs keep running in the air, and a sound made before his first silent sample launches him in whatever pose he was standing in. When he hits a stone, only the leg animation stops. Make a jump visible, with the running pose up and the legs still until he lands, and make a trip visible, with him stopping and pitching forward over the stone before the level ends. Outcomes, timings and sounds must stay the same.

The man has three moments the player needs to read: running, jumping and tripping. At present only running has a look of its own. `Run` brings up the "run" pose when it is not already active, and it is called for each silent sample. `ManJump` calls `Jump` and returns the pause before the next sample, but it does nothing to the pose or to the `FrameAnimation` that moves his legs.

That gives two visible faults. If he is already running, the animation keeps flipping frames while he is in the air, so he appears to run on nothing. If the player makes a sound before any silent sample has arrived, `Run` has not been called yet, so nothing has brought the running pose up. He then flies in the pose the scene gave him, probably the standing one, until a silent sample comes.

The trip is the weakest of the three. The "stone" branch decides the loss with `EndAfter`, plays the sound and sets `isRun` to false on the animation under `kRunBody`. It does not touch the body's velocity, although the goal branch does set it to zero. The result is a frozen running frame that may still be drifting, which looks more like a stall than a fall.

I have to work without new members on `Man122` or `Player122`, because their declarations live in the header and this change belongs to the source file alone. The state I need already exists, though: `isRun` records whether the legs are moving. Small static helpers in the `level122` namespace can read and set it through `Need` and `kRunBody`, which are both public, so the man and the player class can share them.

For the jump, a helper called when `Jump` succeeds brings the running pose up and clears `isRun`. A refused jump must leave everything alone, so `ManJump` returns 0 before reaching the helper when there is no man or when `Jump` returns false. The returned values stay 1 and 0, so the sampling rhythm does not move.

Letting the legs go again is the harder half. The obvious place is `Run`, but `Run` follows the samples and not the ground: the next sample comes one second after a jump, and a shout at speed 8 may well keep him up longer than that. The base class has its own ground test, but it is private there. The contact notification is the better signal. Its normal points from us towards the other collider, so ground underneath gives a normal that points down, and I treat a `y` of -0.5 or less as a landing.

Take a shout as the very first sample. Under the present lines `Jump(8, 120)` succeeds, `ManJump` returns 1, and both the pose and `isRun` stay as they were. Under the new lines the return value is still 1, but "run" is active and `isRun` is false. When he comes down on flat ground with a normal of (0, -1), `isRun` becomes true again. If he brushes a wall on the way with a normal of (-1, 0), the `y` of 0 is above -0.5 and the legs stay still.

The landing must not undo a trip. If he clips a stone in the air, the level is decided at once, and he still has to come down afterwards. The landing branch therefore also requires that `Decided()` is false, so the legs stay still for the rest of the level. The stone and the goal keep their own branches ahead of it, which means that landing on top of a stone is still a trip.

For the trip itself I stop his sideways and upward motion but keep any downward speed. A man running at (-3, 0) goes to (0, 0), and one falling at (-4, -2) goes to (0, -2), so he drops instead of hanging for a moment. Then the drawing pitches forward by 35 degrees over 0.3 seconds. That is shorter than the 0.5 seconds of `kTripped`, so the movement finishes before the loss is shown, and a `static_assert` keeps the two constants in that order if somebody tunes them later.

I turn the node at `kRunBody` and not the man's own node, because rotating a node that carries a dynamic physics body teleports that body. The tween is relative, so it does not assume that the drawing rests at zero degrees. He runs left, so forward is counter-clockwise on screen. A mirrored parent reverses how a local rotation appears, and the artwork could well be flipped that way, so I look at the sign of the parent's scale and reverse the angle when it is mirrored. I choose 35 degrees over a full fall because the drawing turns about its own origin, and laying it flat would probably leave him floating above the ground.

Two things still have to be checked. `FrameAnimation::Start` should not set `isRun` back to true when a jump brings the running pose up for the first time. The node at `kRunBody` should also carry no collider, because a collider there would turn with the drawing. If it did have one, the outcome would still be safe, since the helper runs only after `EndAfter` has accepted the loss. A ground contact that never ends during a jump would also give no landing signal, but a jump that really leaves the ground does not meet that case.

Tests should pin the state and not the look. After a successful jump from a standing pose, "run" is active and `isRun` is false; a downward contact makes it true, and a sideways one does not. After a stone, the level is decided as a loss, the horizontal velocity is zero, and a later landing leaves `isRun` false. A refused jump returns 0 and changes neither the pose nor the legs. The pitch is worth one check each with a plain and a mirrored parent, looking at the sign of the local rotation once the tween has run.

@@ -3,11 +3,14 @@
  * who runs, jumps and decides the level by what he touches. GetObj looks up the man alone, so the
  * pump references of the base level stay empty. Flash hands over to play through FollowMan, with
  * or without the intro. As it replaces the base Flash, the give-up timer is not started.
+ * The man's looks follow what happens to him: his legs run on the ground and are still in a jump,
+ * and a stone pitches him forward. Whether the legs move is kept in their animation's isRun.
  */
 #include "game/levels/Level122.h"
 
 #include "engine/core/Node.h"
 #include "engine/physics/Body.h"
+#include "engine/tween/Tween.h"
 #include "game/core/GameState.h"
 #include "game/core/Rms.h"
 #include "game/core/Tool.h"
@@ -24,6 +27,49 @@
 constexpr float kFollowAfter = 3;  // after the window shuts
 constexpr float kTripped = 0.5f;
 constexpr float kSaidTime = 2, kSat = 2;
+constexpr float kUnderfoot = -0.5f;  // a contact normal at least this far down is ground under him
+constexpr float kPitch = 35;         // degrees forward over a stone
+constexpr float kPitchTime = 0.3f;
+static_assert(kPitchTime < kTripped, "the pitch must be over before the loss is shown");
+
+// Brings the running pose up, unless it is up already.
+static void ShowRun(Node* man) {
+    if (Node* run = man->Find("run"); run && !run->ActiveSelf()) Tool::ChooseName(man, "run", -1, "");
+}
+
+// Lets the legs of the running pose move, or holds them at the frame they are at.
+static void MoveLegs(const Man122& m, bool move) {
+    if (Node* body = m.Need(Man122::kRunBody))
+        if (auto* anim = body->GetComponent<FrameAnimation>()) anim->isRun = move;
+}
+
+// A jump that took: he may still be standing if the first sample had a sound in it, so the running
+// pose comes up here too.
+static void TakeOff(const Man122& m) {
+    ShowRun(m.node());
+    MoveLegs(m, false);
+}
+
+// Over a stone: he goes no farther, though he still falls if he was in the air, and his drawing
+// pitches forward. The drawing turns and not the man's own node, which would teleport the body.
+static void PitchOver(const Man122& m, engine::Body* rig) {
+    if (rig) {
+        const float down = rig->Velocity().y;
+        rig->SetVelocity({0, down < 0 ? down : 0.0f});
+    }
+    ShowRun(m.node());
+    MoveLegs(m, false);
+    Node* body = m.Need(Man122::kRunBody);
+    if (!body) return;
+    // He runs left, so forward is counter-clockwise on screen; under a mirrored parent the local
+    // angle turns the other way.
+    float angle = kPitch;
+    if (const Node* parent = body->Parent()) {
+        const engine::Vec2 sca = parent->LossyScale();
+        if (sca.x * sca.y < 0) angle = -angle;
+    }
+    engine::Tween::LocalRotate(body, angle, kPitchTime).SetRelative();
+}
 }  // namespace level122
 
 // --- Man122
@@ -37,9 +83,9 @@
 }
 
 void Man122::Run(float speed) {
-    // Run is called for each silent sample, so the pose is switched only when the running one is
-    // not up yet.
-    if (Node* run = node()->Find("run"); run && !run->ActiveSelf()) Pose("run");
+    // Run is called for each silent sample, even while he is still in the air after a jump: it
+    // leaves the legs alone, and the landing lets them go.
+    level122::ShowRun(node());
     Walk(speed);
 }
 
@@ -55,8 +101,7 @@
         other->name += "_";
         if (!w->EndAfter(level122::kTripped, EndType::lose)) return;
         hero->Sound_shield("pa", 0.5f);
-        if (Node* run = Need(kRunBody))
-            if (auto* anim = run->GetComponent<FrameAnimation>()) anim->isRun = false;
+        level122::PitchOver(*this, rig.Get());
     } else if (other->name == "end_tri") {
         other->name += "_";
         Node* talk = Need(kSaids2);
@@ -67,6 +112,10 @@
         Pose("stand");
         if (engine::Body* b = rig.Get()) b->SetVelocity({0, 0});
         StartRoutine("AtGoal", AtGoal());
+    } else if (c.normal.y <= level122::kUnderfoot && !w->Decided()) {
+        // Landed. Once the level is decided the legs stay still: he may have tripped in mid-jump
+        // and be coming down only now.
+        level122::MoveLegs(*this, true);
     }
 }
 
@@ -113,7 +162,9 @@
 // refused or there is no man.
 float Player122::ManJump(float speed) {
     Man122* m = man.Get();
-    return m && m->Jump(speed, level122::kJumpAngle) ? 1 : 0;
+    if (!m || !m->Jump(speed, level122::kJumpAngle)) return 0;
+    level122::TakeOff(*m);
+    return 1;
 }
 
 }  // namespace game
